The sleep screen offers lengths such as 6 or 8 hours, but it does not say when each would end, so the user has to work out the wake-up time in their head. The second line of each row is blank today. It should show the clock time at which that sleep would end if it started now, written in the 12-hour or 24-hour form of the user's locale. The times must stay right while the screen is left open. The row titles and the number of hours sent to the service stay as they are.

The cell code already asks for `UITableViewCellStyleSubtitle`, so each row has a second label. Nothing useful ever goes into it: it is set to the empty string with the other per-row content, and after that the row gets a title made from `hours`. The row therefore says how long the sleep is, but not when it ends. The end is what a user who must get up at a certain time actually wants to know.

The need is easy to see with values. Suppose it is 22:47 local time and the table shows the row for 8 hours. Under the present lines the title is the plural text filled with 8, and the detail text is "". With the new lines the title is the same, and the detail text is "06:47" in a locale that writes 24-hour times, or "6:47 AM" in a US English one.

I put the time into the detail label and leave the title alone. Extending the title would mean a new localized string, or a changed format in the strings that exist, and this file owns neither. A bare clock time under the length needs no words around it, so no translation is missing anywhere.

A time without a date has to be unambiguous. The entries of `durations_` run from 1 to 12, so each end lies less than a day ahead, and a time of day names one moment within that span. That becomes a condition on the list, so I write it next to the place where `durations_` is filled. Someone who adds 24 or 48 there should know that the row would then need a date.

For the arithmetic, I add `std::chrono::hours` to a `system_clock` time point and convert only the result with `std::localtime`. Adding the hours to the fields of a local time would be wrong on a night when daylight saving starts or ends. Six hours of sleep across such a change end at a local time that is not simply six more on the dial, and converting last gets that right for free.

The form of the time needs some care. A fixed "%H:%M" is simplest, but it reads oddly to people who use a 12-hour clock, and the standard library offers no direct question about this. I let the user's locale write 13:00 with "%X" and look for "13" in the result. If it is absent, and the locale also has an AM/PM mark, the rows use the 12-hour form. Without that second condition, a locale with no mark could show 1:05 for both halves of the day.

Building `std::locale("")` throws `std::runtime_error` when the environment names a locale that is not installed. A missing locale must not take the screen down, so in that case I fall back to the classic locale. Its "%X" is "13:00:00", which gives the 24-hour form. The formatter is built once, in a function-local static, because loading a locale for each row would be wasteful.

A time that counts from now goes stale, and this is what makes the feature more than one call in the cell code. The table asks for a cell when its row comes into view, and all the rows probably fit on one screen. Without further work, a screen opened at 22:47 and left until 23:10 would still show 06:47 for 8 hours. A wrong end time is worse than none, so the visible rows have to follow the clock.

I do this with a delayed block on the main queue, the same mechanism that already deselects a tapped row. `viewDidLoad` starts it, and each run schedules the next one at the coming minute boundary rather than a fixed 60 seconds later. At 22:47:42 the wait is 18 seconds, so the text changes together with the clock in the status bar. If a block fires slightly early, it writes the old minute again and the next wait is only the small remainder, so the error corrects itself.

The repeating block must not keep the screen alive. It holds the table weakly and takes a copy of the durations, and once the table is gone it returns without scheduling another run. That is enough, because the block needs nothing else from the screen. Keeping a timer in the class would require a new member, while free functions beside `lineView` keep the whole feature local to this implementation.

For the refresh I considered `reloadData`, but it would rebuild the wake-up footer and drop a row's highlight in the middle of a tap. Instead I walk through `indexPathsForVisibleRows` and rewrite only the detail text. Cells waiting in the reuse pool need nothing, because they get a fresh time when they are dequeued. The new text can be wider than the old one, so I also call `setNeedsLayout` on the cell, in case its label was fitted to the earlier text.

The refresh does not look at the section. The wake-up section returns 0 rows, so any row that exists in the table is one of the hours, whether the user is asleep or awake. This also avoids comparing with `hourSection()`, which follows `isSleeping()` at the moment of the call and could disagree with the table as it was last loaded. The comment above the row count now records that the refresh depends on this.

The request is untouched: `sleepForHours` still receives the number of hours, and the end time is never sent. The displayed time is this device's own reckoning, so it can differ slightly from what the service records if the request is slow or the device clock is off. I state this in the comment above `sleepForHours`, so that nobody later treats the row text as the source of the value.

A test should load the screen under a known time zone and locale, ask for the row of 6 hours, and compare its detail text with the current time plus six hours, allowing for a minute boundary passing in between. It should also check that the title is unchanged and, if the test can control the locale, cover both the 12-hour and the 24-hour form. One point still has to be checked: a test helper that runs the main queue until no delayed block is left would not finish while the table lives, though helpers that wait for a set time are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Lists a few sleep lengths and posts the chosen number of hours to the user's record on the
- * service; while the user is asleep, a wake-up button stands above the list. Which section is
+ * Lists a few sleep lengths, each with the clock time at which it would end if it began now, and
+ * posts the chosen number of hours to the user's record on the service; while the user is asleep,
+ * a wake-up button stands above the list. The end times follow the clock. Which section is
  * which follows from isSleeping, read afresh from the shared settings at each call, so row counts,
  * footers and taps all hang on that one record. A tap on a row or on the button ends in
  * sleepForHours, whose answer updates and saves the record before the screen pops.
@@ -22,6 +23,14 @@
 #include "Platform/UIKit/UILabel.h"
 #include "Platform/UIKit/UINavigationController.h"
 
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace {
 // A view with a 1-point line along its top or bottom.
 std::shared_ptr<UIView> lineView(CGRect frame, const UIColorPtr& color, bool atBottom) {
@@ -35,6 +44,86 @@
     view->addSubview(line);
     return view;
 }
+
+using WallClock = std::chrono::system_clock;
+
+// Writes a time of day in the 12-hour or 24-hour form, whichever the user's locale has.
+class EndTimeFormat {
+public:
+    EndTimeFormat() : locale_(userLocale()) {
+        // The locale cannot be asked for its form directly, so it writes 13:00 and the answer is
+        // searched for the 13. Without an AM/PM mark the 12-hour form would be ambiguous.
+        std::tm afternoon{};
+        afternoon.tm_year = 100;
+        afternoon.tm_mday = 1;
+        afternoon.tm_hour = 13;
+        twelveHour_ = write(afternoon, "%X").find("13") == std::string::npos && !write(afternoon, "%p").empty();
+    }
+
+    // "18:05", or "6:05 PM" in the 12-hour form.
+    std::string text(WallClock::time_point time) const {
+        std::time_t seconds = WallClock::to_time_t(time);
+        const std::tm* local = std::localtime(&seconds);
+        if (!local) return {};
+        std::string result = write(*local, twelveHour_ ? "%I:%M %p" : "%H:%M");
+        if (twelveHour_ && !result.empty() && result.front() == '0') result.erase(0, 1);
+        return result;
+    }
+
+private:
+    static std::locale userLocale() {
+        try {
+            return std::locale("");
+        } catch (const std::runtime_error&) {
+            // The environment names a locale that is not installed.
+            return std::locale::classic();
+        }
+    }
+
+    std::string write(const std::tm& time, const char* pattern) const {
+        std::ostringstream out;
+        out.imbue(locale_);
+        out << std::put_time(&time, pattern);
+        return out.str();
+    }
+
+    std::locale locale_;
+    bool twelveHour_ = false;
+};
+
+// Puts the end of a sleep of that many hours, begun at start, into the cell's second line.
+void showEndTime(HXBaseCell& cell, int hours, WallClock::time_point start) {
+    static const EndTimeFormat format;
+    auto detail = cell.detailTextLabel();
+    if (!detail) return;
+    // The hours are added before the conversion to local time, so a change to or from daylight
+    // saving during the sleep is counted.
+    detail->setText(format.text(start + std::chrono::hours(hours)));
+    // The new text may be wider than the one the label was laid out for.
+    cell.setNeedsLayout();
+}
+
+// Cells out of view need nothing: they get a fresh time when they are dequeued.
+void showVisibleEndTimes(const UITableView& table, const std::vector<int>& durations) {
+    auto now = WallClock::now();
+    for (const NSIndexPath& path : table.indexPathsForVisibleRows()) {
+        auto cell = std::dynamic_pointer_cast<HXBaseCell>(table.cellForRowAtIndexPath(path));
+        if (cell && path.row < durations.size()) showEndTime(*cell, durations[path.row], now);
+    }
+}
+
+// Rewrites the end times at each full minute for as long as the table lives. The table is held
+// weakly, so the waiting block does not keep it alive.
+void followClock(std::weak_ptr<UITableView> weakTable, std::vector<int> durations) {
+    auto minute = std::chrono::minutes(1);
+    std::chrono::duration<double> wait = minute - WallClock::now().time_since_epoch() % minute;
+    DispatchQueue::main()->after(wait.count(), [weakTable, durations] {
+        auto table = weakTable.lock();
+        if (!table) return;
+        showVisibleEndTimes(*table, durations);
+        followClock(weakTable, durations);
+    });
+}
 }  // namespace
 
 void HXSleepViewController::viewDidLoad() {
@@ -44,9 +133,11 @@
     view()->setBackgroundColor(UIColor::colorWithWhiteAlpha(0.925, 1.0));
     // The one-hour entry has to stay first, because the cell code picks the singular label by row
     // 0 and not by the value.
+    // Each entry has to stay below 24, because the rows show the end as a time without a date.
     durations_ = {1, 2, 6, 8, 12};
     if (NSObjectHXAdditions::isIOS7OrHigher()) tableView()->separatorInset = UIEdgeInsets{0, 0, 0, 0};
     addFooterViewToBalanceCellSeparator();
+    followClock(tableView(), durations_);
 }
 
 bool HXSleepViewController::isSleeping() const {
@@ -60,7 +151,8 @@
 }
 
 // The wake-up section has no rows, since its button sits in the footer. While the user is awake
-// disableSection is -1, which matches no section, so section 0 holds the hours.
+// disableSection is -1, which matches no section, so section 0 holds the hours. Any row of the
+// table is thus one of the hours, and showVisibleEndTimes relies on that.
 NSInteger HXSleepViewController::tableViewNumberOfRowsInSection(UITableView*, NSInteger section) {
     return section == disableSection() ? 0 : NSInteger(durations_.size());
 }
@@ -105,6 +197,9 @@
     if (!cell) {
         cell = HXBaseCell::initWithStyleReuseIdentifier(UITableViewCellStyleSubtitle, "NormalCell");
         cell->textLabel()->setTextColor(UIColor::colorWithRedGreenBlueAlpha(0.38, 0.373, 0.353, 1.0));
+        // The end time is lighter than the length above it.
+        if (auto detail = cell->detailTextLabel())
+            detail->setTextColor(UIColor::colorWithRedGreenBlueAlpha(0.6, 0.592, 0.565, 1.0));
     }
     // A dequeued cell still carries the content of its former row, so everything set per row is
     // cleared first.
@@ -117,6 +212,8 @@
         // 6.
         const char* key = indexPath.row == 0 ? "sleep-settings-sleep-for-x-hour-label" : "sleep-settings-sleep-for-x-hours-label";
         cell->textLabel()->setText(NSString::stringWithFormat(NSLocalizedString(key), hours));
+        // Right for the current minute; followClock keeps it right while the row stays in view.
+        showEndTime(*cell, hours, WallClock::now());
     }
     return cell;
 }
@@ -135,7 +232,7 @@
 }
 
 // Sends a number of hours, not a point in time: row 3 posts sleep_until 8, and wakeUp comes
-// through here with 0.
+// through here with 0. The end times in the rows are this device's own reckoning and are not sent.
 void HXSleepViewController::sleepForHours(int hours) {
     auto user = HXSettingsManager::sharedSettings().user();
     // Returning before the alert is shown matters, as no callback would follow to hide it.
